The path tests check the name rules one name at a time, but never directly check ZQIsValidNameList, which judges a whole backslash-separated text. Cover its drive option, wildcards, empty names between separators, and a bad name later in the text, so that a regression there is caught where it starts.

The name-rule tests here pass one name at a time to ZQIsValidName. The last check of the wildcard test, for instance, gives it "a/b*" with length 4 and expects a refusal even with patterns allowed. zqpath.h also declares ZQIsValidNameList, which takes a whole text and splits it at backslashes. It skips empty names between separators, allows wildcards, and accepts a leading drive only when allowDrive is true. None of that behaviour follows from the single-name checks, so a mistake in the splitting or in the drive handling could get past them.

I want a small table in which each text carries two expected answers, one for each value of allowDrive. Joining paths with ZQPathCat probably exercises the same rules, but a failure there could equally come from the joining, and the result does not say which flag value was used. Asking the function directly with both values keeps the cause clear. It also shows that the flag changes the answer only where a leading drive is the sole objection.

The text "C:\a\b" is the central case. Given to ZQIsValidName as one name it is simply invalid, because it holds a colon and backslashes, so the single-name checks cannot express it. In the new table it must answer false without a drive allowed and true with one. "a\C:\b" must answer false both ways, since a drive is accepted only at the start. "C:\a\CON" must also be false both ways, because allowing the drive does not excuse a device name at the end.

Two texts must pass under either flag value: one with a doubled separator, "a\\b", and one ending in the pattern "*.*". I leave the empty text out, because the header does not say explicitly what it answers and a test should not settle that by accident. Nothing but the tests has to change, and the existing name checks stay as they are.

@@ -352,6 +352,22 @@
     "NUL", "AUX.h", "CONIN$", "end.", "end ", "._x",     "a\x1f", "conout$.log", "PRN .txt",
 };
 
+// A drive is no name: it passes only at the start of the text, and only when the caller allows it.
+// The answers stand for allowDrive false and true.
+struct NameListRow {
+  const char* text;
+  bool withoutDrive;
+  bool withDrive;
+};
+
+const NameListRow kNameListRows[] = {
+    {"a\\\\b", true, true},  // the empty name between the separators is skipped
+    {"a\\*.*", true, true},
+    {"C:\\a\\b", false, true},
+    {"a\\C:\\b", false, false},
+    {"C:\\a\\CON", false, false},  // the drive does not excuse the names after it
+};
+
 TEST(ZQPathNameRules, AcceptTheValidNames) {
   for (const char* name : kValidNames) {
     SCOPED_TRACE(name);
@@ -384,6 +400,14 @@
   EXPECT_FALSE(ZQIsValidName("a/b*", 4, true));
 }
 
+TEST(ZQPathNameRules, ANameListIsJudgedNameByName) {
+  for (const NameListRow& row : kNameListRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ZQIsValidNameList(row.text, false), row.withoutDrive);
+    EXPECT_EQ(ZQIsValidNameList(row.text, true), row.withDrive);
+  }
+}
+
 TEST(ZQPathNameRules, ValidCharRefusesTheNineCharacters) {
   // Starts at 1 because strchr finds the terminating null when asked for 0, which would count as
   // refused. Control characters answer 1 here, although ZQIsValidName turns down a name holding
